When a popup test fails, its output often does not say what went wrong. A missing picture, a click that xdotool could not make and a popup that did not show all end in the same "the popup opens" text, and a failed dismissing click reports just "xdotool". The checks for the direction window's switch to PITCH and for the closed about window look at two spots each, yet do not say which spot was wrong. The failure texts should name the step, the place and the colours seen, while each check stays as strict as it is.

The weakness is in what the popup tests print, not in what they check. openPopup returns std::nullopt when editor->capture() gives no picture and also when editor->clickAt fails, and it returns an empty found when no popup appears. The caller reduces these three outcomes to popup.has_value() and prints "the popup opens". A reader of that output cannot tell a broken display from a menu that really did not open.

The same happens further on. In dismissAt a failed click produces the single word "xdotool", without the point that was meant. In the direction window test, the ASSERT_TRUE around openPopup has no text at all, and the wait after it joins two pixel comparisons with &&. When that wait runs out, gtest prints the source of a lambda and the value false. The final wait of the about window test has the same shape, and its "the editor again, sharp" covers both of its spots without separating them.

dismissAt already shows the style I want, because it returns a testing::AssertionResult whose failure carries its own text. I therefore let openPopup return one too and hand the popup's point back through a std::optional<Point> reference. Keeping the optional as the return value and adding a longer text at the caller would not help, since the caller no longer knows which step failed. Printing from inside openPopup with ADD_FAILURE would record a second failure beside the ASSERT_TRUE.

Take the preset menu as an example. If the picture before the click cannot be taken, the present output is "the popup opens", and if xdotool fails the output is the same. Under the new code the first case says that there is no picture of the editor before the click, and the second says that xdotool did not click at the given point. If both steps work but no popup is found, the text says that no popup shows after the click at that point. SCOPED_TRACE still adds which opener was in use.

One detail in openPopup deserves care. HostedEditor::waitUntil evaluates its condition once more after its loop ends, so the returned bool can in principle differ from the evaluation that set found. The present code ignores that bool and relies on found alone. I keep that and decide by found.has_value(), so a popup that was seen still counts as opened. I also reset found at the start, so that a point left over from an earlier call cannot pass for a new one.

For the two waits on a pair of pixels I want one helper in the fixture, showsAll, which takes named spots with their expected colours. It runs the same editor->waitForPicture with the same pixelAt calls at scale 1, and it passes only when a single picture has every spot right. That last point matters: waiting for each spot separately would be weaker, because the first could be right in one picture and wrong again by the time the second is checked.

On every picture the helper clears its list and fills it again with the spots that differ. When the wait runs out, the text therefore describes the latest picture taken and not an early one from before the window had moved. The list starts with "no picture of the editor", so a window that never gives a picture also gets a meaningful text instead of an empty one. If pictures arrive at first and then stop, the text keeps the findings of the last one, which I find acceptable.

Suppose the second click on the wordmark leaves the about window open. The pixel at insideAboutWindow is then EditorColours::aboutPanel, which is ff000000, while EditorColours::section is ff27282c. Today the output is the lambda, false and "the editor again, sharp". With the helper it also says that the place of the about window shows ff000000 instead of ff27282c. If the panel has gone but the backdrop is still blurred, only the edge left of GATE's header is named, with the colour it has there, and that points to a different fault.

The first wait in the about window test stays as it is. Its second condition asks that gateHeaderLeftEdge is not the background colour, which does not fit a helper that expects an exact colour. Giving the helper an inverted mode for a single use would make it harder to read, and that wait already has a text describing the expected state. The text in dismissAt for a popup that still shows is also good enough, since it gives the point.

No new test case is needed, because the subject is the wording of failures and the existing cases exercise every changed path that succeeds. What must hold is that the same clicks happen in the same order and that the same colours are demanded at the same points. The headers need no change either: std::optional is already used here, and HostedEditor.h includes vector. The failure paths run only when something is broken, so I would check their wording by reading, or by temporarily expecting a wrong colour.

@@ -82,15 +82,18 @@
 
     // Clicks the control and finds a point of the popup it opens: one that
     // shows the popup's colour and did not before (the picture is at scale 1:
-    // its pixels are logical units).
-    std::optional<Point> openPopup (Point control)
-    {
+    // its pixels are logical units). A failure says which step went wrong.
+    testing::AssertionResult openPopup (Point control, std::optional<Point>& found)
+    {
+        found.reset();
         const auto before = editor->capture();
 
-        if (!before.has_value() || !editor->clickAt (control))
-            return std::nullopt;
-
-        std::optional<Point> found;
+        if (!before.has_value())
+            return testing::AssertionFailure() << "no picture of the editor before the click";
+
+        if (!editor->clickAt (control))
+            return testing::AssertionFailure() << "xdotool did not click at " << control.toString();
+
         editor->waitForPicture (
             [&] (const juce::Image& shown)
             {
@@ -113,7 +116,40 @@
 
                 return false;
             });
-        return found;
+
+        if (!found.has_value())
+            return testing::AssertionFailure() << "no popup shows after the click at " << control.toString();
+
+        return testing::AssertionSuccess();
+    }
+
+    struct Spot
+    {
+        const char* name;
+        Point at;
+        juce::Colour colour;
+    };
+
+    // Waits until one picture shows every spot in its colour; otherwise names
+    // the spots that differ in the last picture, with the colours they show.
+    testing::AssertionResult showsAll (const std::vector<Spot>& spots)
+    {
+        juce::StringArray wrong ("no picture of the editor");
+        const auto check = [&] (const juce::Image& shown)
+        {
+            wrong.clear();
+
+            for (const auto& [name, at, colour] : spots)
+                if (const auto now = pixelAt (shown, 1.0f, at); now != colour)
+                    wrong.add (juce::String (name) + " shows " + now.toString() + " instead of " + colour.toString());
+
+            return wrong.isEmpty();
+        };
+
+        if (!editor->waitForPicture (check))
+            return testing::AssertionFailure() << wrong.joinIntoString ("; ");
+
+        return testing::AssertionSuccess();
     }
 
     // Clicks at the point once; the popup closes and the editor shows in its
@@ -121,7 +157,7 @@
     testing::AssertionResult dismissAt (Point click, Point popupPoint)
     {
         if (!editor->clickAt (click))
-            return testing::AssertionFailure() << "xdotool";
+            return testing::AssertionFailure() << "xdotool did not click at " << click.toString();
 
         if (!editor->waitForPicture ([&] (const juce::Image& shown)
                                      { return pixelAt (shown, 1.0f, popupPoint) != popupColour; }))
@@ -160,8 +196,8 @@
                                         { "play-direction window", gateDirectionBox (3) } })
     {
         SCOPED_TRACE (name);
-        const auto popup = openPopup (opener);
-        ASSERT_TRUE (popup.has_value()) << "the popup opens";
+        std::optional<Point> popup;
+        ASSERT_TRUE (openPopup (opener, popup));
         EXPECT_TRUE (dismissAt (gateCell (3, 3), *popup));
         EXPECT_TRUE (cellKeeps (key, before));
         ASSERT_TRUE (editor->pointAt (topBarSpot));
@@ -181,14 +217,11 @@
     const auto gateWindow = lastModeButton (gateDirectionBox (3));
     const auto pitchWindow = lastModeButton (pitchDirectionBox (0));
 
-    ASSERT_TRUE (openPopup (gateDirectionBox (3)).has_value());
+    std::optional<Point> popup;
+    ASSERT_TRUE (openPopup (gateDirectionBox (3), popup));
     ASSERT_TRUE (editor->clickAt (pitchDirectionBox (0)));
-    EXPECT_TRUE (editor->waitForPicture (
-        [&] (const juce::Image& shown)
-        {
-            return pixelAt (shown, 1.0f, pitchWindow) == popupColour
-                   && pixelAt (shown, 1.0f, gateWindow) == EditorColours::section;
-        }));
+    EXPECT_TRUE (showsAll ({ { "the last mode button at PITCH's box", pitchWindow, popupColour },
+                             { "the place of the window at GATE's box", gateWindow, EditorColours::section } }));
 }
 
 TEST_P (EditorPopups, ASecondClickOnTheWordmarkClosesTheAboutWindow)
@@ -203,12 +236,8 @@
         << "the about window over the blurred backdrop";
 
     ASSERT_TRUE (editor->clickAt (wordmark));
-    EXPECT_TRUE (editor->waitForPicture (
-        [] (const juce::Image& shown)
-        {
-            return pixelAt (shown, 1.0f, insideAboutWindow) == EditorColours::section
-                   && pixelAt (shown, 1.0f, gateHeaderLeftEdge) == EditorColours::background;
-        }))
+    EXPECT_TRUE (showsAll ({ { "the place of the about window", insideAboutWindow, EditorColours::section },
+                             { "the edge left of GATE's header", gateHeaderLeftEdge, EditorColours::background } }))
         << "the editor again, sharp";
 }
 
